Several override tests pass without proving what they state. The proximity test claims its bounds for either sensor, but takes only ds0 through the warning readings and only ds1 through the emergency ones. It also skips the force on some passes. The call-order check looks at the first printed line alone and relies on the very order it tests. The lasting-condition test never looks at the force. One saturation comment calls a 0.5 rad offset a quarter turn. Make these tests check what they claim, so a wrong override cannot slip through, and correct the comment. The program itself stays as it is.

The clearest fault is in the call-order check of TheEmergencyClimbComesLastAndWins. It counts robot_keyboard_get_key between the first key read and the first robot_console_print, and then compares the first print with the first custom_robot_set_rel_force_and_torque. The comment above it says that the lines come after the keys are read and before the force is sent. The assertions prove less than that, and one of them is only well defined when the order is already right.

The problem is the range given to std::count. If a pass prints before it reads any key, the first iterator lies after the last one, and std::count walks past the end of calls. For a pass of print, four key reads and force, the range starts at index 1 and ends at index 0, which is undefined behaviour where I want a plain failure. If I start the range at calls.begin(), it is valid for any order. The same pass then gives a count of 0 against the expected 4, which is a readable failure.

The second weakness is that only the first print takes part. Suppose the pass makes four key reads, one print, the force call and then two more prints. Today the count is 4 and the first print precedes the force, so both expectations hold although two prints come too late. I count prints from the force to the end of the pass instead and expect 0, so this sequence gives 2 and fails. That also covers what EXPECT_LT says today, because a first print after the force would itself be counted.

Key reads after the first print need the same treatment. The present comment says that all four must come first, but the count stops at the first print and cannot notice a later read. I therefore expect 0 reads from the first print onwards, in addition to the 4 before it. Both searches also have to find something: a failed std::find returns calls.end(), and EXPECT_LT accepts that for the force. The size check on f already makes a missing force unlikely to slip through here, but asserting that both iterators differ from calls.end() makes the later ranges meaningful on their own.

The ground proximity test has a gap in its inputs. Its name says that both bounds hold on either sensor, yet ds0 receives 799, 800 and 899 while ds1 receives only 900, 65535 and 0. A program that warned from 850 on ds1 would satisfy this whole test, because ds1 never has a reading between 1 and 899. Once the roles are also swapped, ds1 reads 800 at step 3, such a program prints nothing there, and the expected warningLine is missing.

I want both orders to run exactly the same expectations, so I move the body into a function that takes the two sensor names, and the test calls it twice. Writing a second test with the names exchanged would duplicate every expectation, and the two copies could drift apart. A loop inside the test would also work, but a fatal assertion in the first round would then end the test before the second. With a function, it leaves only that call. A SCOPED_TRACE naming the sensors shows which order failed.

The swapped scenario relies on the two sensors being treated alike. The test's own name states that, and the scenario format already accepts a reading for each of them. The carry-over still matters: the sensor used for warnings is set to 0 at step 5 and stays there, so steps 6 and 7 depend on the other sensor alone. The comments that name ds0 and ds1 have to speak of the two roles instead, since they would be false for the second call.

The force checks in that test are also uneven. Steps 2 and 3 check only the console, so a vertical command wrongly applied at 799 or 800 would go unseen on those passes. The 899 reading must leave the force at rest, so the lower readings must do so as well, and I expect atRest(0, 0, 0) for f[2] and f[3]. The scenario runs nine passes but the last one is never examined. Nothing changes after step 7, so step 8 should show the same silence and the same plain force, which also confirms that the emergency leaves nothing behind.

ALastingConditionPrintsEveryPass checks lines only. At 5 m with ds1 at 850, the ceiling and warning lines both print, but a warning that reset the vertical command to 0 would pass today. The ceiling sets 1.5, and a reading below 900 changes no command, so I expect atRest(0, 0, 1.5). I start at pass 2 because the existing comment says that the first two passes send the fixed lift, and I assert the number of forces before indexing.

In the saturation test the checks are sound, and I leave them alone. Only the comment is wrong: it describes the third case as a quarter turn, while the loop uses 0.5, and a quarter turn is about 1.57 rad. The heading is bearing minus off, so that case is 0.5 rad short of the bearing. Saying so makes the comment agree with the value the loop runs and with the result of +2.

I considered adding a case for the negative yaw bound, but the present checks fix only the positive one at 2, so I would be assuming a value rather than deriving it. The swapped sensor run is the one place where the expectation rests on a stated symmetry, and that symmetry is what the test exists to pin down. Every existing expectation keeps its value or is covered by a stricter one, and no header has to change.

@@ -21,7 +21,7 @@
 
 TEST(Saturation, ValuesInsideTheBoundsPassAndLargerOnesAreCut) {
     // The autopilot turning toward gate 0 from 0.1 rad short of its bearing
-    // asks 1.0 on the third pass; 0.1 past it, -1.0; a quarter turn off, +2.
+    // asks 1.0 on the third pass; 0.1 past it, -1.0; 0.5 rad short of it, +2.
     const double bearing = std::atan2(3.0, 0.95);
     // No key is sent, so the autopilot steers. f[2] is checked because passes 0 and 1 send the
     // fixed lift. Offsets of ±0.1 give a yaw command of 10·off = ±1.0, inside the bounds. The 0.5
@@ -34,32 +34,44 @@
     }
 }
 
-TEST(GroundProximity, WarnsFromEightHundredAndClimbsFromNineHundredOnEitherSensor) {
-    // Each reading stays in force until it is set again, so ds0 is still 0 when ds1 changes at
-    // steps 6 and 7.
+// Takes the sensor `warned` through the readings below 900 and then the sensor `climbed` through
+// those from 900 up, and checks the lines and the force of each pass from 2 on.
+void expectProximityOverrides(const std::string &warned, const std::string &climbed) {
+    SCOPED_TRACE(warned + " warns, " + climbed + " climbs");
+    // Each reading stays in force until it is set again, so `warned` is still 0 when `climbed`
+    // changes at steps 6 and 7.
     const script::Result r = pilot::run(pilotFlying(9) +
-                                        "step 2\nds0 799\n"
-                                        "step 3\nds0 800\n"
-                                        "step 4\nds0 899\n"
-                                        "step 5\nds0 0\nds1 900\n"
-                                        "step 6\nds1 65535\n"
-                                        "step 7\nds1 0\n");
+                                        "step 2\n" + warned + " 799\n" +
+                                        "step 3\n" + warned + " 800\n" +
+                                        "step 4\n" + warned + " 899\n" +
+                                        "step 5\n" + warned + " 0\n" + climbed + " 900\n" +
+                                        "step 6\n" + climbed + " 65535\n" +
+                                        "step 7\n" + climbed + " 0\n");
     const auto f = pilot::forces(r);
     ASSERT_EQ(f.size(), 9u);
-    // 799 is silent and 800 warns. 899 still only warns and leaves the force at rest. At 900 on
-    // ds1, and at the top reading 65535, the warning and emergency lines both print and the
-    // vertical command is -2. Clearing ds1 at step 7 brings back silence and the plain force at
-    // once.
+    // 799 is silent and 800 warns. 899 still only warns, and all three leave the force at rest. At
+    // 900 on the other sensor, and at the top reading 65535, the warning and emergency lines both
+    // print and the vertical command is -2. Clearing that sensor at step 7 brings back silence and
+    // the plain force at once, and step 8 keeps them.
     EXPECT_EQ(pilot::consoleOf(r, 2), Lines{});
+    expectForces(f[2], atRest(0, 0, 0));
     EXPECT_EQ(pilot::consoleOf(r, 3), Lines{pilot::warningLine});
+    expectForces(f[3], atRest(0, 0, 0));
     EXPECT_EQ(pilot::consoleOf(r, 4), Lines{pilot::warningLine});
     expectForces(f[4], atRest(0, 0, 0));
     for (int step : {5, 6}) {
         EXPECT_EQ(pilot::consoleOf(r, step), (Lines{pilot::warningLine, pilot::emergencyLine}));
         expectForces(f[step], atRest(0, 0, -2));
     }
-    EXPECT_EQ(pilot::consoleOf(r, 7), Lines{});
-    expectForces(f[7], atRest(0, 0, 0));
+    for (int step : {7, 8}) {
+        EXPECT_EQ(pilot::consoleOf(r, step), Lines{});
+        expectForces(f[step], atRest(0, 0, 0));
+    }
+}
+
+TEST(GroundProximity, WarnsFromEightHundredAndClimbsFromNineHundredOnEitherSensor) {
+    expectProximityOverrides("ds0", "ds1");
+    expectProximityOverrides("ds1", "ds0");
 }
 
 TEST(Ceiling, FromExactlyFourMetresTheVerticalCommandIsOnePointFive) {
@@ -88,13 +100,20 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(pilot::consoleOf(r, 2), (Lines{pilot::ceilingLine, pilot::warningLine, pilot::emergencyLine}));
     expectForces(f[2], atRest(0, 0, -2));
-    // The lines come after the keys are read and before the force is sent.
+    // The lines come after the keys are read and before the force is sent. Each count below runs
+    // from the start of the pass or to its end, so its range is valid in whatever order the calls
+    // came.
     const auto calls = pilot::callsOf(r, 2);
-    auto first = [&](const char *name) { return std::find(calls.begin(), calls.end(), name); };
-    // Counts the key reads before the first print: all four must come first, so the overrides see
-    // the keys before they act.
-    EXPECT_EQ(std::count(first("robot_keyboard_get_key"), first("robot_console_print"), "robot_keyboard_get_key"), 4);
-    EXPECT_LT(first("robot_console_print"), first("custom_robot_set_rel_force_and_torque"));
+    const auto print = std::find(calls.begin(), calls.end(), "robot_console_print");
+    const auto force = std::find(calls.begin(), calls.end(), "custom_robot_set_rel_force_and_torque");
+    ASSERT_NE(print, calls.end());
+    ASSERT_NE(force, calls.end());
+    // All four key reads come before the first print, so the overrides see the keys before they
+    // act.
+    EXPECT_EQ(std::count(calls.begin(), print, "robot_keyboard_get_key"), 4);
+    EXPECT_EQ(std::count(print, calls.end(), "robot_keyboard_get_key"), 0);
+    // No print follows the force, the last line's included.
+    EXPECT_EQ(std::count(force, calls.end(), "robot_console_print"), 0);
 }
 
 TEST(Ceiling, ALastingConditionPrintsEveryPass) {
@@ -103,6 +122,11 @@
     const script::Result r = pilot::run(pilot::header(6) + "step 0\n" + pilot::gps(0, 0, 5, 0) + "keys 80\nds1 850\n");
     for (int step = 0; step < 6; ++step)
         EXPECT_EQ(pilot::consoleOf(r, step), (Lines{pilot::ceilingLine, pilot::warningLine}));
+    // The warning changes no command, so after the fixed lift the ceiling value holds every pass.
+    const auto f = pilot::forces(r);
+    ASSERT_EQ(f.size(), 6u);
+    for (int step = 2; step < 6; ++step)
+        expectForces(f[step], atRest(0, 0, 1.5));
 }
 
 }  // namespace
